The view tests leave several rules that the platform UI headers document unchecked. Examples are refused and ignored calls, fallbacks, what setting a frame or bounds leaves alone, conversion between sibling views, and which screens are up. A regression in any of these could pass unnoticed, although hosts lean on them. Please extend the tests to cover these rules for views, windows, view controllers, image views, buttons, labels and hit testing. Expected values should be worked out by hand, shared application state should be put back afterwards, and every existing check should stay as it is.

The present tests follow the ordinary path well and stop short of the edges the headers promise. The ordering test ends by trying to put `parent` under `a`, which is its direct child, and checks that both sides stay unchanged. That covers a cycle one level deep. An implementation that compared the new subview with the receiver's immediate superview, and looked no higher, would still pass.

I therefore want a second cycle two levels deep, plus the two other arguments `addSubview` is documented to refuse: null and the view itself. At that point in the test the list holds `d` and `a`, so after each refusal I can compare the complete order instead of a count. `sendSubviewToBack` with the detached `c` belongs there as well, because the existing check on a non-member goes through `bringSubviewToFront`, and the two calls may well have separate code.

The weak link from subview to superview has a test, but the two questions answered by walking that link, `window` and `isDescendantOf`, deserve one of their own. I build the branch before it joins a window, so the null answer is seen first, and then detach the branch so that the null answer returns. Asking both directions and a sibling matters, because a function that answered true for any two views in one tree would otherwise pass. I leave out whether a view counts as its own descendant, because the header does not settle it.

For geometry, the current frame test finishes by moving a logo by its centre. The reverse direction needs pinning: what `setBounds` and `setFrame` leave alone. Take a view framed at (10, 20) with size 100 by 50, whose centre is (60, 45). Giving it 80 by 60 bounds must keep that centre, so the frame becomes (20, 15, 80, 60). If it is then scrolled to a bounds origin of (-10, 5) and given the frame (100, 200, 30, 40), its centre must be (115, 220) and its bounds (-10, 5, 30, 40). An implementation that reset the bounds origin to zero would lose the scroll position, and this check would catch it. I avoid setting a frame under a scale, because the header does not say how the size should then be divided.

Conversion in the neighbouring test ends with the window's centre. What I add is conversion between two branches, which has to go up one side and down the other. With one view at (100, 50) and another at (400, 300), the point (5, 5) in the first is (105, 55) in the window and (-295, -245) in the second. Negative results are useful here, because nothing should clamp them. A quarter turn on the second view then makes sure that its transform is applied on the way up and undone on the way down. These checks use the existing `expectNear`, since a cosine of a quarter turn is not exactly zero.

The responder test already walks a chain that ends at the application. Windows and loading need a little more. I give a controller a deliberately small and offset view, so that the window filling it is a visible change from (5, 5, 10, 10) to (0, 0, 320, 240). If the view already had the window's size, a missing resize would go unnoticed. Key window state lives in the shared application, so that test resets it at both ends and uses the final reset as a check too.

For the view that a controller loads itself, I set an unusual screen size of 640 by 360. With the usual screen, a hard-coded default could look right. The screen is shared state, so I reset it straight after loading and before any assertion that can leave the test early. The frame was decided at load time, so resetting the screen first does not weaken the check. Asking for the view a second time must return the same object.

Presentation has a test for a controller that is already presenting. Two other refusals are documented: a null controller, and a controller that someone else already presents. I use a second presenter for both, because a presenter that was itself busy would be refused for the wrong reason. Both refused completions share a counter that must stay at 0 after the main queue is pumped. Dismissing from a controller with nothing to dismiss is the opposite case, since its completion still has to run, so a separate counter must reach 1.

The same test can verify what the record keeps. The successful presentation is made with `animated` false, whereas the two refused attempts pass true, so an entry left by a refused attempt would stand out. I also check the screen's kind and the controller stored in the entry. At the end the sheet is dismissed, because a presentation left standing could outlive the test in the application's list of screens.

Stacked screens need their own case. When `root` presents `sheet` and `sheet` presents `alert`, calling dismiss on `sheet` must take down `alert` and leave `sheet` up. The header's rule gives priority to what a controller presents over the controller itself, and it is easy to get the wrong way round. The documentation of `reset` does not promise that the list of screens is emptied, so I compare only the part of the list that grew after the test began. That way the expectation does not depend on which other tests ran in the same process.

The status bar test uses controllers whose own default is false, with a registered answer of true. That cannot tell an answer that wins from one that is combined with the default by a logical or. A small controller subclass whose default is true, with a registered answer of false, separates the two: the correct answer is false, and an or would give true. Renaming the controller then brings its own default back, which shows that the current class name is what counts. The registration is removed at the end, as the existing test does.

In the image test, the view is created at 69 by 23 and checked for taking no interaction. I continue with the same view by taking its image away, after which its frame must stay at that size. The documented short name, with `loading` meaning `loading.png`, is checked against the same file. I guard the size comparison with a null check in place of an assertion, so a failure there does not skip the step that points the main bundle away from the temporary directory.

Buttons are currently checked for titles and colour. What a host draws and calls is the drawn text and the action, so I check that the normal title is drawn even when a highlighted title exists, that the initial style is 15 points, white and centred, and that a new style takes effect. A tap without an action must be harmless both before one is set and after it is cleared. I do not claim what a button without a title draws, because the header leaves that open. For labels, a changed text and line limit must reach the drawn text, and a label asked directly must decline the touch.

Hit testing ends with a container that has its interaction turned off. I add edges and scrolling, because `Rect::contains` excludes the right and bottom edges. With two buttons meeting at x = 50 and the left one in front, the point (50, 10) must go to the right one; an inclusive edge would hand it to the left. After the container scrolls by 30, the point (25, 10) falls at x = 55 inside it, so the answer moves from the left button to the right one. Finally, the view being asked must obey the skipping rules itself, and a hidden cover must take its subview out along with it. The opening comment should mention the wider scope, and everything else can stand as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds small trees of views, controllers and buttons in memory and checks their ordering,
- * geometry, responder chain, presentation, image loading and hit testing against values worked out
+ * Builds small trees of views, controllers, buttons and labels in memory and checks their ordering,
+ * geometry, responder chain, presentation, image loading, drawn text, taps and hit testing, along
+ * with calls documented to be refused or to fall back on a default, against values worked out
  * by hand. Most tests own their views through local shared pointers, and raw pointers serve only
  * for comparing identity. The application object, the main dispatch queue, the main bundle and the
  * status bar answers outlive a single test, so tests that change them reset them first or put them
@@ -107,6 +108,19 @@
   a->addSubview(parent);
   EXPECT_EQ(parent->superview(), nullptr);
   EXPECT_TRUE(a->subviews().empty());
+  // The same holds further down: parent is two levels above leaf here.
+  auto leaf = View::create();
+  a->addSubview(leaf);
+  leaf->addSubview(parent);
+  EXPECT_EQ(parent->superview(), nullptr);
+  EXPECT_TRUE(leaf->subviews().empty());
+  // Null and the view itself are refused too, and c, which left the list above, is not reordered.
+  parent->addSubview(nullptr);
+  parent->addSubview(parent);
+  EXPECT_EQ(parent->superview(), nullptr);
+  EXPECT_EQ(order(*parent), (std::vector<View*>{d.get(), a.get()}));
+  parent->sendSubviewToBack(c);
+  EXPECT_EQ(order(*parent), (std::vector<View*>{d.get(), a.get()}));
 }
 
 TEST(View, ASubviewDoesNotKeepItsSuperviewAlive) {
@@ -121,6 +135,28 @@
   }
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST(View, WindowAndDescentFollowTheTree) {
+  auto window = Window::create({0, 0, 320, 240});
+  auto branch = View::create(), leaf = View::create(), sibling = View::create();
+  branch->addSubview(leaf);
+  EXPECT_EQ(leaf->window(), nullptr);  // no window at the top yet
+  window->addSubview(branch);
+  window->addSubview(sibling);
+  EXPECT_EQ(window->window(), window);
+  EXPECT_EQ(leaf->window(), window);
+  EXPECT_TRUE(leaf->isDescendantOf(*branch));
+  EXPECT_TRUE(leaf->isDescendantOf(*window));
+  // Sharing a tree is not enough: neither the way down nor the way across counts.
+  EXPECT_FALSE(branch->isDescendantOf(*leaf));
+  EXPECT_FALSE(leaf->isDescendantOf(*sibling));
+
+  // Detaching the branch takes leaf out of the window but leaves it in the branch.
+  branch->removeFromSuperview();
+  EXPECT_EQ(leaf->superview(), branch);
+  EXPECT_EQ(leaf->window(), nullptr);
+  EXPECT_FALSE(leaf->isDescendantOf(*window));
 }
 
 TEST(View, FrameCenterAndTransformAgree) {
@@ -147,6 +183,22 @@
   EXPECT_EQ(logo->frame(), (Rect{540, 310, 200, 100}));
 }
 
+TEST(View, SettingBoundsKeepsTheCenterAndSettingFrameKeepsTheBoundsOrigin) {
+  auto v = View::create({10, 20, 100, 50});
+  // The new size spreads around the centre (60, 45): 60 - 40 = 20 and 45 - 30 = 15.
+  v->setBounds({0, 0, 80, 60});
+  EXPECT_EQ(v->center(), (Point{60, 45}));
+  EXPECT_EQ(v->frame(), (Rect{20, 15, 80, 60}));
+  // Scrolling moves the content, not the view.
+  v->setBounds({-10, 5, 80, 60});
+  EXPECT_EQ(v->frame(), (Rect{20, 15, 80, 60}));
+  // A frame sets the centre and the size of the bounds; the scrolled origin stays.
+  v->setFrame({100, 200, 30, 40});
+  EXPECT_EQ(v->center(), (Point{115, 220}));
+  EXPECT_EQ(v->bounds(), (Rect{-10, 5, 30, 40}));
+  EXPECT_EQ(v->frame(), (Rect{100, 200, 30, 40}));
+}
+
 TEST(View, ConvertPointGoesThroughFramesTransformsAndBoundsOrigins) {
   auto window = Window::create({0, 0, 1280, 720});
   auto outer = View::create({100, 50, 400, 300});
@@ -176,6 +228,24 @@
 
   // The window's centre converted from its superview (none: the window's own space).
   expectNear(window->convertPointFrom(window->center(), window->superview().get()), {640, 360});
+}
+
+TEST(View, ConvertPointCrossesBetweenBranchesOfOneTree) {
+  auto window = Window::create({0, 0, 1280, 720});
+  auto left = View::create({100, 50, 200, 100});
+  auto right = View::create({400, 300, 80, 40});
+  window->addSubview(left);
+  window->addSubview(right);
+  // (5, 5) in left is (105, 55) in the window, which lies above and to the left of right.
+  expectNear(left->convertPointTo({5, 5}, right.get()), {-295, -245});
+  expectNear(left->convertPointFrom({-295, -245}, right.get()), {5, 5});
+
+  // A quarter turn about right's centre (440, 320) sends an offset (x, y) to (-y, x), so the
+  // corner at (-40, -20) goes to (20, -40), which is (460, 280) in the window.
+  right->setTransform(AffineTransform::rotation(M_PI / 2));
+  expectNear(right->convertPointTo({0, 0}, nullptr), {460, 280});
+  expectNear(right->convertPointTo({0, 0}, left.get()), {360, 230});
+  expectNear(right->convertPointFrom({360, 230}, left.get()), {0, 0});
 }
 
 TEST(Responder, ChainGoesFromViewToItsControllerToTheSuperviewAndUpToTheApplication) {
@@ -205,6 +275,43 @@
   EXPECT_EQ(other->view()->nextResponder(), other);
   // Its view has no superview and nothing presents it, so the chain ends at the controller.
   EXPECT_EQ(other->nextResponder(), nullptr);
+}
+
+TEST(Window, RootControllersViewFillsTheWindowWhichCanBecomeKey) {
+  Application& app = Application::shared();
+  app.reset();
+  auto window = Window::create({0, 0, 320, 240});
+  auto controller = std::make_shared<ViewController>();
+  // Small and off the origin, so that filling the window is a change.
+  auto root = View::create({5, 5, 10, 10});
+  controller->setView(root);
+  window->setRootViewController(controller);
+  EXPECT_EQ(window->rootViewController(), controller);
+  EXPECT_EQ(root->superview(), window);
+  EXPECT_EQ(root->frame(), (Rect{0, 0, 320, 240}));
+  EXPECT_EQ(root->viewController(), controller);
+
+  EXPECT_EQ(app.keyWindow(), nullptr);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(app.keyWindow(), window);
+  app.reset();
+  EXPECT_EQ(app.keyWindow(), nullptr);
+}
+
+TEST(ViewController, DefaultViewIsLoadedOnFirstUseAndFillsTheMainScreen) {
+  Application& app = Application::shared();
+  app.reset();
+  auto controller = std::make_shared<ViewController>();
+  EXPECT_EQ(controller->viewIfLoaded(), nullptr);
+  // The size differs from the usual screen. It is put back before anything can end the test early.
+  app.setMainScreenBounds({0, 0, 640, 360});
+  auto view = controller->view();
+  app.reset();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->frame(), (Rect{0, 0, 640, 360}));
+  EXPECT_EQ(view->viewController(), controller);
+  EXPECT_EQ(controller->viewIfLoaded(), view);
+  EXPECT_EQ(controller->view(), view);  // loaded once
 }
 
 TEST(ViewController, PresentationIsRecordedAndASecondOneIsRefused) {
@@ -238,6 +345,60 @@
   EXPECT_EQ(record[1].kind, Presentation::Kind::Dismissed);
 }
 
+TEST(ViewController, PresentingNullOrAScreenAlreadyPresentedIsRefused) {
+  Application& app = Application::shared();
+  app.reset();
+  auto root = std::make_shared<ViewController>("CTStandaloneViewController");
+  auto other = std::make_shared<ViewController>("CTStageViewController");
+  auto sheet = std::make_shared<ViewController>("UIActivityViewController");
+  int refused = 0, dismissed = 0;
+  root->presentViewController(sheet, false);
+  // other presents nothing itself, so the argument is the one reason for each refusal.
+  other->presentViewController(sheet, true, [&] { ++refused; });
+  other->presentViewController(nullptr, true, [&] { ++refused; });
+  // There is nothing to dismiss here, yet this completion does run.
+  other->dismissViewController(true, [&] { ++dismissed; });
+  dispatch::mainQueue().pump();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(other->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->presentingViewController(), root);
+
+  root->dismissViewController(false);  // leaves no screen up for later tests
+  const auto& record = app.presentations();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_FALSE(record[0].animated);
+  EXPECT_EQ(record[0].screen.kind, "UIActivityViewController");
+  EXPECT_TRUE(record[0].screen.fields.empty());
+  EXPECT_EQ(record[0].controller, sheet);
+  EXPECT_EQ(record[1].kind, Presentation::Kind::Dismissed);
+}
+
+TEST(ViewController, StackedScreensComeDownFromTheTop) {
+  using Screens = std::vector<std::shared_ptr<ViewController>>;
+  Application& app = Application::shared();
+  app.reset();
+  // Resetting is not documented to empty this list, so only what is added from here on is compared.
+  const auto before = static_cast<std::ptrdiff_t>(app.screensUp().size());
+  auto up = [&] { return Screens(app.screensUp().begin() + before, app.screensUp().end()); };
+  auto root = std::make_shared<ViewController>("CTStandaloneViewController");
+  auto sheet = std::make_shared<ViewController>("UIActivityViewController");
+  auto alert = std::make_shared<ViewController>("UIAlertController");
+  root->presentViewController(sheet, false);
+  sheet->presentViewController(alert, false);
+  EXPECT_EQ(up(), (Screens{sheet, alert}));
+  EXPECT_EQ(alert->nextResponder(), sheet);
+
+  // sheet presents alert, so its dismissal takes alert down and not sheet itself.
+  sheet->dismissViewController(false);
+  EXPECT_EQ(sheet->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(up(), (Screens{sheet}));
+  root->dismissViewController(false);
+  EXPECT_EQ(up(), Screens{});
+}
+
 TEST(ViewController, StatusBarAnswerRegisteredForAClassNameWins) {
   auto stageController = std::make_shared<ViewController>("CTStageViewController");
   auto plain = std::make_shared<ViewController>();
@@ -249,6 +410,24 @@
   EXPECT_FALSE(plain->prefersStatusBarHidden());
   // The registration belongs to no controller and would otherwise carry over into later tests.
   ViewController::setStatusBarHiddenAnswer("CTStageViewController", nullptr);
+}
+
+// Hides the status bar by its own default.
+class BarHidingController : public ViewController {
+ public:
+  BarHidingController() : ViewController("CTBarHidingController") {}
+  bool prefersStatusBarHiddenDefault() const override { return true; }
+};
+
+TEST(ViewController, StatusBarAnswerWinsOverAControllersOwnDefault) {
+  auto hiding = std::make_shared<BarHidingController>();
+  EXPECT_TRUE(hiding->prefersStatusBarHidden());
+  // An answer of false shows that it replaces the default and is not merely combined with it.
+  ViewController::setStatusBarHiddenAnswer("CTBarHidingController", [] { return false; });
+  EXPECT_FALSE(hiding->prefersStatusBarHidden());
+  hiding->setClassName("CTRenamedController");  // no answer under this name
+  EXPECT_TRUE(hiding->prefersStatusBarHidden());
+  ViewController::setStatusBarHiddenAnswer("CTBarHidingController", nullptr);
 }
 
 // Writes a uniform grey and alpha picture, two bytes a pixel. The assertion returns only from this
@@ -284,6 +463,18 @@
   auto view = ImageView::create(image);
   EXPECT_EQ(view->frame(), (Rect{0, 0, 69, 23}));
   EXPECT_FALSE(view->isUserInteractionEnabled());
+  // The image sizes the view at creation; taking it away later leaves the frame alone.
+  EXPECT_EQ(view->displayedImage(), image);
+  view->setImage(nullptr);
+  EXPECT_EQ(view->displayedImage(), nullptr);
+  EXPECT_EQ(view->frame(), (Rect{0, 0, 69, 23}));
+
+  // A name without an extension means the .png file.
+  auto bare = Image::named("loading");
+  EXPECT_NE(bare, nullptr);
+  if (bare) {
+    EXPECT_EQ(bare->size(), (Size{69, 23}));
+  }
 
   EXPECT_EQ(Image::named("quorvantixlogo.png"), nullptr);
   EXPECT_EQ(Image::named("broken.png"), nullptr);
@@ -304,6 +495,50 @@
   EXPECT_EQ(b->title(ControlState::Highlighted), "Pressed");
   EXPECT_EQ(b->backgroundColor(), Color::red());
   EXPECT_EQ(b->className(), "UIButton");
+}
+
+TEST(Button, DrawsItsNormalTitleInTheTitleStyle) {
+  auto b = Button::create({0, 0, 80, 30});
+  b->setTitle("Exit");
+  b->setTitle("Pressed", ControlState::Highlighted);
+  auto drawn = b->drawnText();
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->text, "Exit");
+  EXPECT_EQ(drawn->fontSize, 15);
+  EXPECT_EQ(drawn->color, Color::white());
+  EXPECT_EQ(drawn->align, DrawnText::Align::Center);
+  b->setTitleStyle(22, true, Color::red());
+  drawn = b->drawnText();
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->text, "Exit");
+  EXPECT_EQ(drawn->fontSize, 22);
+  EXPECT_TRUE(drawn->bold);
+  EXPECT_EQ(drawn->color, Color::red());
+}
+
+TEST(Button, TapRunsTheActionAndIsIgnoredWithoutOne) {
+  auto b = Button::create();
+  int taps = 0;
+  b->tap();
+  b->setAction([&] { ++taps; });
+  b->tap();
+  b->tap();
+  EXPECT_EQ(taps, 2);
+  b->setAction({});
+  b->tap();
+  EXPECT_EQ(taps, 2);
+}
+
+TEST(Label, DrawsItsCurrentTextAndTakesNoTouches) {
+  auto label = Label::create({0, 0, 100, 20}, "Score");
+  EXPECT_EQ(label->text(), "Score");
+  label->setText("Level");
+  label->style().numberOfLines = 0;
+  auto drawn = label->drawnText();
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->text, "Level");
+  EXPECT_EQ(drawn->numberOfLines, 0);
+  EXPECT_EQ(label->hitTest({5, 5}), nullptr);
 }
 
 }  // namespace
@@ -363,5 +598,52 @@
   EXPECT_EQ(root->hitTest({105, 55}).get(), root.get());
 }
 
+// The left and top edges belong to a view, the right and bottom ones do not; a scrolled container
+// is searched in its own bounds coordinates.
+TEST(HitTest, UsesHalfOpenEdgesAndTheBoundsOrigin) {
+  using namespace vz::ui;
+  auto root = View::create(Rect(0, 0, 200, 100));
+  EXPECT_TRUE(root->pointInside({0, 0}));
+  EXPECT_FALSE(root->pointInside({200, 50}));
+  EXPECT_FALSE(root->pointInside({50, 100}));
+  auto container = View::create(Rect(0, 0, 200, 100));
+  root->addSubview(container);
+  auto left = Button::create(Rect(0, 0, 50, 100)), right = Button::create(Rect(50, 0, 50, 100));
+  // left is in front, so it would win the shared edge if it reached that far.
+  container->addSubview(right);
+  container->addSubview(left);
+  EXPECT_EQ(root->hitTest({50, 10}).get(), right.get());
+  EXPECT_EQ(root->hitTest({25, 10}).get(), left.get());
+  // Scrolled by 30, x = 25 in the root is 55 in the container and x = 10 is 40.
+  container->setBounds(Rect(30, 0, 200, 100));
+  EXPECT_EQ(root->hitTest({25, 10}).get(), right.get());
+  EXPECT_EQ(root->hitTest({10, 10}).get(), left.get());
+}
+
+// The view that is asked obeys the rules it applies to its subviews, and a
+// view that is passed over takes its subviews with it.
+TEST(HitTest, AppliesToTheViewAskedAndToWholeSubtrees) {
+  using namespace vz::ui;
+  auto root = View::create(Rect(0, 0, 200, 100));
+  auto button = Button::create(Rect(0, 0, 40, 20)), covering = Button::create(Rect(0, 0, 40, 20));
+  auto cover = View::create(Rect(0, 0, 200, 100));
+  root->addSubview(button);
+  root->addSubview(cover);
+  cover->addSubview(covering);
+  EXPECT_EQ(root->hitTest({5, 5}).get(), covering.get());
+  cover->setHidden(true);
+  EXPECT_EQ(root->hitTest({5, 5}).get(), button.get());
+
+  root->setHidden(true);
+  EXPECT_EQ(root->hitTest({5, 5}), nullptr);
+  root->setHidden(false);
+  root->setAlpha(0.005);
+  EXPECT_EQ(root->hitTest({5, 5}), nullptr);
+  root->setAlpha(0.02);  // faint, but above the limit of 0.01
+  EXPECT_EQ(root->hitTest({5, 5}).get(), button.get());
+  root->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({5, 5}), nullptr);
+}
+
 }  // namespace
 }  // namespace vz::test
